The skin tests show that a check passes or fails, but often not which part of it decides. A refused image may be refused for its file or for its variant. The rule for the variant in a status has no test of its own, and an upload with an unknown variant is not tried. A skin status counts as read as soon as parsing succeeds, whatever values come out. Please pin the verdict on the file alone, the rule for an optional variant, the refusal of such uploads and the values read from a status, so that a regression points at its cause.

The image table holds a file, a variant and one boolean, and the loop compares that boolean with whether check_skin_image gives a value. That function judges two things together: whether the bytes are a skin PNG, and whether the variant fits. When a row expects a refusal, nothing in the row says which of the two is meant to cause it.

The skin header also declares is_skin_png, which judges the bytes without any variant. Its contract is a PNG of 45 to 65,536 bytes whose first chunk is IHDR, 64 wide and 64 or 32 high. The existing files already cover the limits of that contract, so I prefer a second expected value per row to a second table. A separate table would repeat the same files, and it would hide the useful contrast between the two verdicts.

Two rows show the difference. For png(64, 64) with "Classic", the present row expects false and would be just as satisfied if the file were refused. The new row expects true for the file and false for the upload, so the refusal has to come from the variant. For png(64, 48) with "classic", both values are false, because the height already rules the file out. The 64×32 file under "slim" is the third kind: a sound skin file that does not suit that variant.

I also want one more size, 32 wide and 64 high. The present sizes that fail are 64×48 and 128×128, and neither is made of two numbers that are each acceptable somewhere. A check that took 32 or 64 for either dimension would get through all the present rows, and the transposed file stops it. By the contract both functions refuse it, since the width must be 64.

The upload test needs the same attention to the variant. Near the end it refuses a 64×32 file for "slim", but there the image and the variant are both valid by themselves and only the combination fails. I add the good 64×64 file under "Slim", "default" and an empty text. The file passes the length and base64 steps, so check_skin_image has to refuse it, and the header gives kSkinImageText as its text for every failure. Comparing the whole error also shows that a bad variant is not reported as bad base64.

check_skin_variant is a different rule, and the two are easy to confuse. It takes an optional text and accepts an absent one, because a status may leave the variant out, whereas an upload must name one. I give it a small table of its own: absent, "classic" and "slim" pass, while the empty text, "Slim", "CLASSIC", "slim " with a trailing space and "default" fail. The pair of absent and empty matters most. An implementation that treated an empty text as no variant would look harmless, yet it would break the exact rule in the header.

The status test has the weakest assertions. It wraps read_skin_status in EXPECT_TRUE for the object form and for the array form, so it learns only that parsing succeeds. For the array ["x","n",true,"slim","/textures/a.png"], a reader that put "n" in id and "x" in name would still pass today. The array form depends entirely on the order of the fields, so that is a realistic mistake when someone reorders the record table. Comparing with a complete SkinStatus makes such a swap fail.

SkinStatus has a defaulted equality operator, and Result is std::expected, which compares directly with a plain value. An EXPECT_EQ against the expected status therefore still requires success, and nothing that the old assertions check is lost. The alternative is to unwrap the result and test each member on its own line. That takes more lines and would miss a field that somebody forgets to list, while the whole-value comparison covers all five.

For the object form I keep the short text without variant and texturePath, and it must give two empty optionals. Next to it I add the same record with both keys written as null, since the header allows either spelling and they should read as the same status. A third object names every key in an order unlike the declared one, and it must equal what the array form gives. That shows that keys are matched by name in an object and by position in an array.

All of this follows from the contracts in the skin header, so the program itself needs no change, and neither do the helpers png and bytes. The comment above the image table should say that is_skin_png judges the file alone, because the two columns would otherwise look contradictory. I leave out any status with an unknown variant, because whether the reader or the later profile check refuses it is not something this test should settle.

@@ -52,7 +52,8 @@
 
 // A 64×64 file passes for both variants, while 64×32 passes only for "classic". Variants are
 // case-sensitive and may not be empty. Other sizes are refused. 44 bytes is too short and 45 is
-// enough, 65,536 bytes passes and 65,537 does not, and a JPEG header is refused.
+// enough, 65,536 bytes passes and 65,537 does not, and a JPEG header is refused. is_skin_png
+// judges the file alone, so a good file under a wrong variant still passes it.
 TEST(SkinImage, Table) {
     const std::string jpeg = "\xff\xd8\xff\xe0" + std::string(60, '\0');
     std::string wrong_chunk = png(64, 64);
@@ -62,25 +63,28 @@
     struct Case {
         std::string file;
         std::string variant;
-        bool ok;
+        bool skin_png;  // the file alone
+        bool ok;        // the file with the variant
     };
     const Case cases[] = {
-        {png(64, 64), "classic", true},
-        {png(64, 64), "slim", true},
-        {png(64, 32), "classic", true},
-        {png(64, 32), "slim", false},
-        {png(64, 64), "Classic", false},
-        {png(64, 64), "", false},
-        {png(64, 48), "classic", false},
-        {png(128, 128), "classic", false},
-        {png(64, 64, 44), "classic", false},
-        {png(64, 64, 45), "classic", true},
-        {png(64, 64, 65'536), "classic", true},
-        {png(64, 64, 65'537), "classic", false},
-        {jpeg, "classic", false},
-        {wrong_chunk, "classic", false},
+        {png(64, 64), "classic", true, true},
+        {png(64, 64), "slim", true, true},
+        {png(64, 32), "classic", true, true},
+        {png(64, 32), "slim", true, false},
+        {png(64, 64), "Classic", true, false},
+        {png(64, 64), "", true, false},
+        {png(64, 48), "classic", false, false},
+        {png(32, 64), "classic", false, false},
+        {png(128, 128), "classic", false, false},
+        {png(64, 64, 44), "classic", false, false},
+        {png(64, 64, 45), "classic", true, true},
+        {png(64, 64, 65'536), "classic", true, true},
+        {png(64, 64, 65'537), "classic", false, false},
+        {jpeg, "classic", false, false},
+        {wrong_chunk, "classic", false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(is_skin_png(bytes(c.file)), c.skin_png) << c.file.size() << " " << c.variant;
         EXPECT_EQ(check_skin_image(bytes(c.file), c.variant).has_value(), c.ok)
             << c.file.size() << " " << c.variant;
     }
@@ -121,11 +125,29 @@
                   CoreError::invalid(std::string(kSkinNotBase64Text)))
             << text.substr(0, 30);
     }
+    // A good file under an unknown or empty variant is refused with the image text.
+    for (const char* variant : {"Slim", "default", ""}) {
+        EXPECT_EQ(skin_upload_body(good, variant).error(),
+                  CoreError::invalid(std::string(kSkinImageText)))
+            << variant;
+    }
     // The image is checked after decoding, so a 64×32 file is still refused for "slim". A good
     // file gives compact JSON with "image" before "variant".
     EXPECT_EQ(skin_upload_body(json::base64_encode(png(64, 32)), "slim").error(),
               CoreError::invalid(std::string(kSkinImageText)));
     EXPECT_EQ(*skin_upload_body(good, "slim"), R"({"image":")" + good + R"(","variant":"slim"})");
+}
+
+// A status may leave the variant out, which an upload may not. A variant that is given must be
+// exactly "classic" or "slim", so an empty text is not the same as an absent one.
+TEST(SkinVariant, Table) {
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {std::nullopt, true}, {"classic", true},  {"slim", true},   {"", false},
+        {"Slim", false},      {"CLASSIC", false}, {"slim ", false}, {"default", false},
+    };
+    for (const auto& [variant, ok] : cases) {
+        EXPECT_EQ(check_skin_variant(variant), ok) << variant.value_or("absent");
+    }
 }
 
 // Only the exact lowercase "/textures/" prefix is accepted. A "..", a query, a percent escape or a
@@ -148,8 +170,19 @@
 // short array, a duplicate key, a wrong type or empty text fails as Json. write_skin_view writes
 // null for each field that is absent.
 TEST(SkinStatus, ReadStrictly) {
-    EXPECT_TRUE(read_skin_status(R"({"id":"x","name":"n","hasSkin":false})"));
-    EXPECT_TRUE(read_skin_status(R"(["x","n",true,"slim","/textures/a.png"])"));
+    // An absent key and a null one read alike.
+    const SkinStatus bare{"x", "n", false, std::nullopt, std::nullopt};
+    EXPECT_EQ(read_skin_status(R"({"id":"x","name":"n","hasSkin":false})"), bare);
+    EXPECT_EQ(read_skin_status(
+                  R"({"id":"x","name":"n","hasSkin":false,"variant":null,"texturePath":null})"),
+              bare);
+    // An object's keys go by name in any order, an array's values by position.
+    const SkinStatus full{"x", "n", true, "slim", "/textures/a.png"};
+    EXPECT_EQ(
+        read_skin_status(
+            R"({"texturePath":"/textures/a.png","variant":"slim","hasSkin":true,"name":"n","id":"x"})"),
+        full);
+    EXPECT_EQ(read_skin_status(R"(["x","n",true,"slim","/textures/a.png"])"), full);
     for (const char* text :
          {R"({"id":"x","name":"n","hasSkin":false,"extra":null})", R"({"id":"x","name":"n"})",
           R"(["x","n",true])", R"({"id":"x","id":"x","name":"n","hasSkin":false})",
